buildDemoGridScene rejects a halfCells below 1 but has no upper bound. A value too large for the object count to fit a 32-bit int is accepted, and the function starts on a grid it cannot number. Such a request should fail with std::invalid_argument before building starts, and the message should give the requested value and the largest accepted one. Grids within the limit must stay as they are.

The only check on the argument today is `halfCells < 1`. Anything larger goes straight into `n` and from there into the footprint `3.0 / (4 * n)`. The measuring tool passes its own `options.halfCells` to this function, so a mistyped large number probably gets this far. The object count grows with the square of the row count, `2 * halfCells + 1`, so a number that looks harmless can ask for billions of boxes. Memory would probably run out long before the grid is complete, and the resulting failure would not point at the argument.

The natural limit comes from the scene itself. Its counters `passedHom` and `passedDeb` are `int32_t`, so a scene with more objects than that type can hold cannot be counted properly. With the six slabs included, 23169 half cells make 46339 rows and 2147302927 objects, which is still below 2147483647. One half cell more makes 46341 rows and 2147488287 objects, which is above it. I therefore set the bound at 23169. Two static assertions tie it to the count, one for the bound itself and one for the next value, so a change to `kSlabs` that moves the limit stops the build instead of leaving a wrong constant behind.

A smaller bound chosen for available memory would be arbitrary, because what fits depends on the machine. It could also refuse a dense grid that someone can really build. The 32-bit bound does not promise that an accepted grid fits in memory; it only refuses grids that the scene cannot count. I keep `std::invalid_argument`, because the lower check already throws it and a caller that handles one bad size then handles the other. The new check follows the lower one directly and comes before `n` is set, so no footprint is computed from a refused value.

The count for the message needs care, because a refused value can be as large as an int allows. For 2147483647 half cells the row count is 4294967295, and its square does not fit a signed 64-bit integer. It does fit an unsigned one, even with the slabs added, so the helper works in `uint64_t`. Today, 600000000 passes the check and `4 * n` then overflows a 32-bit int, which is undefined behaviour. With the new check, that value throws before the multiplication. An input of 23170 is accepted today; it will throw with a message that names 23170, its 2147488287 objects and the maximum of 23169. An input of 7 passes both checks and reaches the same footprint calculation as before.

Tests should expect `std::invalid_argument` for 23170 and for the largest int, and should check that the message contains 23169. They should not build the largest accepted grid, since it is far too big; the static assertions cover that side of the boundary. The existing cases for 0 and -3 still reach the lower check first. The header comment mentions the exception only for `halfCells < 1`, so it will be incomplete and should gain the upper bound in a follow-up.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "math/color.h"
 #include "math/vectors.h"
@@ -24,6 +27,21 @@
     {{0.0f, 0.0f, 0.7f}, 1, 1, 0.3}, {{0.0f, 0.0f, -0.7f}, 1, 1, 0.3},
 };
 
+// Objects in a grid scene, the slabs included. Unsigned 64 bits hold the result for every
+// positive int.
+constexpr uint64_t gridSceneObjects(uint64_t halfCells) {
+    return (2 * halfCells + 1) * (2 * halfCells + 1) + sizeof(kSlabs) / sizeof(kSlabs[0]);
+}
+
+// The scene counts its objects in int32_t, which bounds the grid.
+constexpr uint64_t kMaxObjects = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+constexpr int kMaxHalfCells = 23169;
+
+static_assert(gridSceneObjects(kMaxHalfCells) <= kMaxObjects,
+              "the largest grid must have a 32-bit object count");
+static_assert(gridSceneObjects(kMaxHalfCells + 1) > kMaxObjects,
+              "kMaxHalfCells must be the largest value that fits");
+
 }  // namespace
 
 void buildDemoScene(Scene& scene) { buildDemoGridScene(scene, kHalfCells); }
@@ -40,6 +58,13 @@
 void buildDemoGridScene(Scene& scene, int halfCells) {
     if (halfCells < 1) {
         throw std::invalid_argument("buildDemoGridScene: the grid needs at least one half cell");
+    }
+    if (halfCells > kMaxHalfCells) {
+        const uint64_t objects = gridSceneObjects(static_cast<uint64_t>(halfCells));
+        throw std::invalid_argument("buildDemoGridScene: " + std::to_string(halfCells) +
+                                    " half cells make " + std::to_string(objects) +
+                                    " objects, the grid can have at most " +
+                                    std::to_string(kMaxHalfCells) + " half cells");
     }
     const int n = halfCells;
     const float footprint = static_cast<float>(3.0 / (4 * n));
